When a comparison names a benchmark that was not measured, its row is silently absent from the ratio table, so a misspelt name looks just like a filtered run. After the table, say which compared names have no figure, so the gap can be explained.

RunWithRatios looks up c.ours and c.baseline in reporter.nanos() and continues as soon as either lookup reaches end(). The comment there gives a filter as the example, and leaving out the row is right in that case. However, a misspelt name in the comparison takes the same path, and so probably does a benchmark that stopped with an error before it completed any iterations. The reader gets a shorter table and no hint of which name is at fault.

I want to keep the rows as they are and collect the names that have no figure while the loop runs, then print them below the table. A placeholder row inside the table would mix text with the ratio and diff columns, and it would still need a way to tell which side is absent. A std::set suits the collection, because several comparisons may share one baseline and that name should appear once. It also gives a stable, sorted order. Both sides have to be checked separately, since one comparison can lack both figures.

For example, bench_graph_load.cc compares BM_Load_Ours with BM_Load_Tokenise. If a filter leaves out BM_Load_Tokenise, the present code prints the column headings and nothing under them. With the change, the headings are followed by a short "not measured" list that holds BM_Load_Tokenise. If both are measured, at 150 ns and 100 ns, the row still shows 1.50 and 50.00, and no list follows because the set is empty.

A filtered run therefore prints a few extra lines on stdout, which I accept because they explain the absent rows. The return value stays 0, since a filter is a legitimate reason for a gap. The description at the top of the file says that the rows come last, so it has to mention the list as well. A test should pin down three cases: one side absent, both sides absent, and a baseline shared by two comparisons that is listed once.

@@ -3,8 +3,8 @@
  * nanoseconds per iteration of the fastest repetition, then passes every run on to be printed as
  * usual. RunWithRatios reads the colour choice from the raw arguments before benchmark::Initialize
  * removes the flags it knows. It then runs every registered benchmark through this reporter and
- * hands the figures to the caller. Last, it prints one row for each comparison whose two names
- * were both measured.
+ * hands the figures to the caller. Then it prints one row for each comparison whose two names
+ * were both measured, and last the compared names that have no figure, if there are any.
  */
 #include "bench/ratio_reporter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace bench {
@@ -67,14 +68,22 @@
   if (nanos != nullptr) *nanos = reporter.nanos();
 
   std::printf("\n%-40s %-40s %10s %12s\n", "ours", "baseline", "ratio", "diff (ns)");
+  std::set<std::string> missing;
   for (const Comparison& c : comparisons) {
     auto ours = reporter.nanos().find(c.ours);
     auto base = reporter.nanos().find(c.baseline);
     // A comparison naming a benchmark that did not run, for instance one left out by a filter,
-    // prints no row.
+    // prints no row. The names at fault are listed below the table.
+    if (ours == reporter.nanos().end()) missing.insert(c.ours);
+    if (base == reporter.nanos().end()) missing.insert(c.baseline);
     if (ours == reporter.nanos().end() || base == reporter.nanos().end()) continue;
     std::printf("%-40s %-40s %10.2f %12.2f\n", c.ours.c_str(), c.baseline.c_str(),
                 base->second > 0 ? ours->second / base->second : 0.0, ours->second - base->second);
+  }
+  // A set, so a baseline shared by several comparisons is named once.
+  if (!missing.empty()) {
+    std::printf("\nnot measured, rows left out:\n");
+    for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
   }
   // The result is 0 even when benchmarks were skipped with errors.
   return 0;
